The shuffle tests turn type names into list types with their own copy of the word list, so the engine's reading of "Type" is not checked directly. The slot mapping is compared only with a few hand-picked values, although the header calls it the one mapping that test builds and previews read. Shuffles started straight from a parameter cab, and cut stacks or signatures whose last group is short, have no case. Please cover these: type words in both directions, the mapping against the existing shuffle cases and as a complete page assignment, cab defaults, and padded stacks.

ShuffleTest and the Road helper of ShuffleRoadTest each begin with the same call to KCabEkAtomToEnum, which spells out "Normal", "SaddleStitch", "CutStacksSingle", "CutStacksDouble" and "CutSignatures" with the numbers 0 to 4. That is a private copy of knowledge the engine owns. If the engine read one of those words wrongly, both tests would still hand the right number to OrderListExecuteInner and pass. The engine declares OrderListTypeFromCab for exactly this job.

I therefore let both places take the type from a small helper, TypeNamed, which puts the word into a cab under "Type" and asks OrderListTypeFromCab. The expected page orders stay as they are, so a word mapped to the wrong type makes the shuffle read back in the wrong order wherever the two types differ. This is stricter than what stands there now, and the duplicated word lists go.

A shuffle case alone does not name the culprit when a word is misread, so the words also get a direct test. For each of the five types it checks TypeNamed, then the table from OrderListParamWords("Type") in both directions through KCabEkAtomToEnumTable and KCabEkEnumToStringTable. The header says that an unknown or absent type is Normal and that another key has no words. I pin those three statements with the word "Booklet", an empty cab and the key "Order".

The second gap is OrderListSlotSourcePage. The header describes it as the one mapping that duplicates, test builds and previews read. The check just above the process manager section asks for an unknown type number with a group of 4 over 16 pages, and single values of that kind cannot show that the mapping and the real shuffles agree across group sizes and padding. A preview that reads a wrong slot would show an order the shuffle does not produce.

The shuffle cases already hold everything needed to compare the two. Each has a page count, a list, a group size, a type and the order read back. OrderBySlots works out that order without a document: it reads the tokens with OrderListGetNextToken, rounds the page count up to whole groups, and asks the mapping for each slot of each group. The result must equal the order the case already expects. I prefer this to a second hand-written table of slot numbers, because the orders are already tied to real documents by the shuffle tests.

Some details have to follow the engine's conventions. A group size of 0 means the whole document, so the helper uses the page count as the group in that case. A token outside 1 to the group size, which includes the -1 of a blank, reads as "?" and is not passed to the mapping. A source page beyond the document's own pages is padding and also reads as "?". A turn adds a slash and the degrees, which are 90 times the EWhatRotate value, so 3 gives 270.

The keywords need no handling of their own. The header documents that the tokenizer returns pages, blanks and turns, and a list with "test" or "slowcopy" in front should yield only its page tokens there. The helper also expects an empty error text after the loop, so a case whose list stops at a syntax error cannot pass by accident with a shortened order.

Take the new row StacksSinglePadded: 7 pages, the list "2 1", groups of 2 and single cut stacks. There are four groups and the padded count is 8, so each of the two stacks holds four pages. Group 0 takes page 5 for slot 2 and page 1 for slot 1. The last group takes page 8 for slot 2, which is padding, and page 4 for slot 1. The order therefore ends with "Page 7,Page 3,?,Page 4".

Today the stack rows divide evenly, as StacksSingleDuplicate does with 6 pages in groups of 3. That leaves padding tested for Normal and for saddle stitching but not for the stacks, where a padding blank lands at the end of the last stack instead of simply in the last group. StacksDoublePadded with 10 pages in groups of 6 puts two blanks at the end of its second group. SignaturesPadded with 13 pages in groups of 8 ends with "Page 13,?,?,?". The three rows go through every road of ShuffleRoadTest as well as through the mapping.

Matching the cases still leaves other group sizes open, so one more test looks at the mapping as a whole. When every slot of every group is used, each page of the padded document must be taken exactly once, whatever the type. I collect the source pages, sort them and compare them with 1 up to the page count. That catches a page taken twice, a page left out and a page out of range without writing the formula down again in the test.

That property only makes sense where the group can be divided into stacks. Double stacks use two pages from each stack and signatures four, so the loop skips group sizes that are not multiples of 2 or 4 for these types. For the others it takes every size from 2 to 12, with one to five groups, so odd saddle groups are included. A type and a group size in the trace tell which combination fails.

The last gap is OrderListExecuteFromCab, which the header documents with defaults: GroupSize 16, NewDoc false and Type defaulting to Normal. To show the group default I need more than 16 pages, since a 16-page document would look the same if the whole document were taken as one group. With 32 pages and the slots listed from 16 down to 1, the order must be pages 16 to 1 and then 32 to 17, and no window may open.

The same test then sets all four entries: "4 1 3 2" in saddle groups of 4 over 8 pages into a new document. The new window's document must begin with Page 8 and Page 1 and end with Page 5 and Page 4, while the source keeps its order. I use lists that name every slot once, so the test does not depend on whether lost or duplicated pages raise a question on this path.

I keep the cab's expectations written out rather than computing them with OrderBySlots, so that this test fails independently of the mapping. The cab is destroyed before the ASSERT on the number of views, because an early return would otherwise leak it. Sorting needs the algorithm header, and the comment at the top of the file should mention the mapping and the parameter cab, since both are now part of what is tested here.

@@ -1,8 +1,10 @@
 // Order lists: the token grammar and its errors, the checks, the better
 // group size, and shuffles read back page by page, in place, into new
-// documents, in test mode and through the process manager.
+// documents, in test mode, from a parameter cab and through the process
+// manager. The slot mapping is held against the same shuffles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,15 @@
   char text[600];
   std::snprintf(text, sizeof text, Msg(key).c_str(), shown.c_str());
   return text;
+}
+
+// The list type the engine reads from a cab whose Type entry is the given word.
+EOrderListType TypeNamed(const char* word) {
+  SKCab* params = KCabNewInner();
+  KCabPutAtom(params, "Type", ASAtomFromString(word));
+  const EOrderListType type = OrderListTypeFromCab(params);
+  KCabDestroy(params);
+  return type;
 }
 
 // ---- the tokenizer
@@ -169,6 +180,32 @@
   EXPECT_EQ(-5, info->groupSize);
   DestroyOrderInfo(info);
   KCabDestroy(params);
+}
+
+TEST_F(PagesTest, TypeWordsReadBothWays) {
+  const struct {
+    const char* word;
+    EOrderListType type;
+  } kTypes[] = {{"Normal", kOrderListNormal},
+                {"SaddleStitch", kOrderListSaddleStitch},
+                {"CutStacksSingle", kOrderListCutStacksSingle},
+                {"CutStacksDouble", kOrderListCutStacksDouble},
+                {"CutSignatures", kOrderListCutSignatures}};
+  const SKCabEnumWord* words = OrderListParamWords("Type");
+  ASSERT_NE(nullptr, words);
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.word);
+    EXPECT_EQ(t.type, TypeNamed(t.word));
+    EXPECT_EQ((ASInt32)t.type, KCabEkAtomToEnumTable(ASAtomFromString(t.word), words));
+    EXPECT_STREQ(t.word, KCabEkEnumToStringTable(t.type, words));
+  }
+  // An unknown word and a missing entry both mean Normal.
+  EXPECT_EQ(kOrderListNormal, TypeNamed("Booklet"));
+  SKCab* params = KCabNewInner();
+  EXPECT_EQ(kOrderListNormal, OrderListTypeFromCab(params));
+  KCabDestroy(params);
+  // Only Type has words.
+  EXPECT_EQ(nullptr, OrderListParamWords("Order"));
 }
 
 // ---- verification
@@ -318,14 +355,46 @@
 };
 void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
 
+// The order a case must give by the slot mapping alone, without any document, written as OrderText
+// writes it.
+std::string OrderBySlots(const ShuffleCase& c) {
+  struct Token {
+    ASInt32 slot;
+    EWhatRotate turn;
+  };
+  std::vector<Token> tokens;
+  const char* cursor = c.list;
+  char error[kOrderListErrorSize];
+  ASInt32 slot = 0;
+  EWhatRotate turn = kWhatRotateNone;
+  while (OrderListGetNextToken(&cursor, &slot, &turn, error)) tokens.push_back({slot, turn});
+  EXPECT_STREQ("", error) << c.list;
+
+  const EOrderListType type = TypeNamed(c.type);
+  // A group size of 0 takes the whole document as one group.
+  const ASInt64 group = c.group ? c.group : c.pages;
+  const ASInt64 groups = (c.pages + group - 1) / group;
+  std::string order;
+  for (ASInt64 g = 0; g < groups; ++g) {
+    for (const Token& token : tokens) {
+      // A blank (-1) and a slot outside the group have no source page.
+      const bool inGroup = token.slot >= 1 && token.slot <= group;
+      const ASInt64 page = inGroup ? OrderListSlotSourcePage(type, g, token.slot, group, groups * group) : 0;
+      order += order.empty() ? "" : ",";
+      // Pages past the document's own are padding, which reads as a blank.
+      order += page >= 1 && page <= c.pages ? "Page " + std::to_string(page) : "?";
+      if (token.turn != kWhatRotateNone) order += "/" + std::to_string(90 * token.turn);
+    }
+  }
+  return order;
+}
+
 class ShuffleTest : public PagesTest, public ::testing::WithParamInterface<ShuffleCase> {};
 
 TEST_P(ShuffleTest, InPlaceAndIntoANewDocument) {
   const ShuffleCase& c = GetParam();
-  // Turns the case's type name into the list type the engine takes.
-  const EOrderListType type = (EOrderListType)KCabEkAtomToEnum(
-      ASAtomFromString(c.type), 0, "Normal", 1, "SaddleStitch", 2, "CutStacksSingle", 3, "CutStacksDouble", 4,
-      "CutSignatures", 0, (const char*)nullptr);
+  // The engine itself turns the case's type name into the list type.
+  const EOrderListType type = TypeNamed(c.type);
   PDDoc doc = Doc(c.pages);
   // The fourth argument 0 shuffles in place. A return of 1 is success, and on failure the
   // collected errors are printed.
@@ -347,6 +416,11 @@
   PDDoc made = AVDocGetPDDoc(views[0].view);
   EXPECT_EQ(c.order, OrderText(made));
   EXPECT_EQ(0, SaveAndCheck(made, "new.pdf"));
+}
+
+// Previews read the mapping, so it must lead to the pages the shuffle gives.
+TEST_P(ShuffleTest, SlotMappingGivesTheSameOrder) {
+  EXPECT_EQ(GetParam().order, OrderBySlots(GetParam()));
 }
 
 // With 10 pages in groups of 4, the last group holds pages 9 and 10 and two padding blanks, so "4
@@ -394,9 +468,7 @@
   // prefix, read back from where it went.
   std::string Road(const std::string& prefix, bool newDoc) {
     const ShuffleCase& c = GetParam();
-    const EOrderListType type = (EOrderListType)KCabEkAtomToEnum(
-        ASAtomFromString(c.type), 0, "Normal", 1, "SaddleStitch", 2, "CutStacksSingle", 3, "CutStacksDouble", 4,
-        "CutSignatures", 0, (const char*)nullptr);
+    const EOrderListType type = TypeNamed(c.type);
     PDDoc doc = Doc(c.pages);
     const std::string before = OrderText(doc);
     // The prefix is put in front of the list, for example "test 3 1 2".
@@ -423,6 +495,10 @@
       EXPECT_EQ(c.order, Road(prefix, newDoc)) << '"' << prefix << c.list << '"' << (newDoc ? " into a new document" : " in place");
     }
   }
+}
+
+TEST_P(ShuffleRoadTest, SlotMappingGivesTheSameOrder) {
+  EXPECT_EQ(GetParam().order, OrderBySlots(GetParam()));
 }
 
 // Saddle groups of 5 over 10 pages take pages 1, 2, 8, 9 and 10 first, so "2 3 5" keeps Page 2,
@@ -456,6 +532,14 @@
                     "Page 5,Page 1,Page 6,Page 2,Page 7,Page 3,Page 8,Page 4"},
         ShuffleCase{"StacksSingleDuplicate", 6, "1 2 3 3", 3, "CutStacksSingle",
                     "Page 1,Page 3,Page 5,Page 5,Page 2,Page 4,Page 6,Page 6"},
+        // The padding of a short document lies at the end of the last stack.
+        ShuffleCase{"StacksSinglePadded", 7, "2 1", 2, "CutStacksSingle",
+                    "Page 5,Page 1,Page 6,Page 2,Page 7,Page 3,?,Page 4"},
+        ShuffleCase{"StacksDoublePadded", 10, "1 2 3 4 5 6", 6, "CutStacksDouble",
+                    "Page 1,Page 2,Page 5,Page 6,Page 9,Page 10,Page 3,Page 4,Page 7,Page 8,?,?"},
+        ShuffleCase{"SignaturesPadded", 13, "1 2 3 4 5 6 7 8", 8, "CutSignatures",
+                    "Page 1,Page 2,Page 3,Page 4,Page 9,Page 10,Page 11,Page 12,Page 5,Page 6,Page 7,Page 8,"
+                    "Page 13,?,?,?"},
         ShuffleCase{"StacksDoubleOdd", 12, "1 2 3 4 5 6", 6, "CutStacksDouble",
                     "Page 1,Page 2,Page 5,Page 6,Page 9,Page 10,Page 3,Page 4,Page 7,Page 8,Page 11,Page 12"},
         ShuffleCase{"StacksDoubleEven", 8, "2 1 4 3", 4, "CutStacksDouble",
@@ -556,6 +640,41 @@
   EXPECT_EQ("Page 2,Page 1,Page 4,Page 3", OrderText(AVDocGetPDDoc(view)));
 }
 
+TEST_F(PagesTest, ShuffleFromACabReadsItsEntries) {
+  SKCab* params = KCabNewInner();
+  // Only the list is given: groups of 16, Normal, in place. Two full groups tell the default size
+  // from the whole document taken as one group.
+  std::string list;
+  for (int slot = 16; slot >= 1; --slot) list += std::to_string(slot) + " ";
+  std::string reversed;
+  for (int last : {16, 32}) {
+    for (int page = last; page > last - 16; --page) {
+      reversed += (reversed.empty() ? "Page " : ",Page ") + std::to_string(page);
+    }
+  }
+  KCabPutStringCopy(params, "Order", list.c_str());
+  PDDoc doc = Doc(32);
+  ForgetViews();
+  EXPECT_EQ(1, OrderListExecuteFromCab(nullptr, doc, params)) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(reversed, OrderText(doc));
+  EXPECT_TRUE(ViewsOpened().empty()) << "in place unless NewDoc is set";
+
+  // Every entry given: saddle groups of 4 into a new document.
+  KCabPutStringCopy(params, "Order", "4 1 3 2");
+  KCabPutInt(params, "GroupSize", 4);
+  KCabPutAtom(params, "Type", ASAtomFromString("SaddleStitch"));
+  KCabPutBool(params, "NewDoc", 1);
+  PDDoc source = Doc(8);
+  const std::string before = OrderText(source);
+  ForgetViews();
+  EXPECT_EQ(1, OrderListExecuteFromCab(nullptr, source, params)) << ::testing::PrintToString(Errors());
+  KCabDestroy(params);
+  EXPECT_EQ(before, OrderText(source)) << "the source stays as it was";
+  auto views = ViewsOpened();
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ("Page 8,Page 1,Page 7,Page 2,Page 6,Page 3,Page 5,Page 4", OrderText(AVDocGetPDDoc(views[0].view)));
+}
+
 TEST_F(PagesTest, CancelInPlaceAsksAndStopsWhereItIs) {
   PDDoc doc = Doc(4);
   // Cancel is clicked in advance, so the status box sees it as soon as it looks.
@@ -638,6 +757,34 @@
   EXPECT_EQ(11, OrderListSlotSourcePage(kOrderListCutStacksDouble, 1, 3, 4, 16));
   EXPECT_EQ(7, OrderListSlotSourcePage(kOrderListCutSignatures, 1, 3, 4, 16));
   EXPECT_EQ(3, OrderListSlotSourcePage((EOrderListType)9, 0, 3, 4, 16)) << "unknown types are Normal";
+}
+
+// With every slot of every group used, each page is taken exactly once, whatever the type.
+TEST_F(PagesTest, SlotMappingTakesEveryPageOnce) {
+  const struct {
+    EOrderListType type;
+    ASInt64 perStack;  // the group size must be a multiple of this
+  } kTypes[] = {{kOrderListNormal, 1},
+                {kOrderListSaddleStitch, 1},
+                {kOrderListCutStacksSingle, 1},
+                {kOrderListCutStacksDouble, 2},
+                {kOrderListCutSignatures, 4}};
+  for (const auto& t : kTypes) {
+    for (ASInt64 group = 2; group <= 12; ++group) {
+      if (group % t.perStack) continue;
+      for (ASInt64 groups = 1; groups <= 5; ++groups) {
+        std::vector<ASInt64> taken, all;
+        for (ASInt64 g = 0; g < groups; ++g) {
+          for (ASInt64 k = 1; k <= group; ++k) {
+            taken.push_back(OrderListSlotSourcePage(t.type, g, k, group, groups * group));
+            all.push_back(g * group + k);
+          }
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(all, taken) << "type " << (ASInt32)t.type << ", " << groups << " groups of " << group;
+      }
+    }
+  }
 }
 
 // ---- through the process manager
